The arena builders accept unusable input silently, and the fault surfaces far from its cause. floorHeight returns infinity or NaN for a zero rim radius or a non-finite x or z. buildStadium accepts an empty marker, a model without pieces, a solid piece or catcher ring without a mesh, and a catch floor whose surface is not finite or not below y = 0. launcherBody accepts a top without a spin or with a non-finite position. These cases, and negative rim radii, should raise an exception that names the stadium or top and the bad value, before buildStadium or launcherBody creates any object. Valid arenas stay unchanged.

The functions here turn content data and a few arguments into objects in the world, and they trust all of it. floorHeight even writes its precondition down: the comment says that both radii must be nonzero, yet the lines divide by them without looking. The other assumptions are of the same sort. An arena that violates one is still built, and somebody has to work back from a strange picture on the screen to a bad number.

floorHeight shows the cost most clearly. With rimRadiusX = 0, rimRadiusZ = 7 and a point at x = 3, z = 0, the first quotient is infinite, so the returned height is infinite. With the point at the origin, 0 / 0 gives NaN instead. Both arena builders store the result in start.y and then place the camera relative to start, so the bad value spreads at once to the camera and probably to the top's rigidbody as well. By then nothing refers to the stadium any more.

I want floorHeight to reject a radius that is not positive. The condition is written as !(rx > 0), which is also true for NaN, whereas rx <= 0 would let NaN through. A negative radius gives a finite height today because the quotients are squared, but a negative radius describes no bowl, and the model's own defaults are 7. For the point, only x and z need to be finite: y does not enter the formula, so a caller may leave anything there. A valid input goes through the same arithmetic as before: radii of 7 and x = 3.5 give r = 3.5 and a height of 0.069.

buildStadium has more to verify, and timing matters there. It creates the root object right after it fetches the model, so a check made inside the loop over the pieces would leave a marker object and some of the pieces behind. The header says that the part loader recognises the stadium by that marker, so a half-built stadium could be mistaken for a finished one. All the checks therefore have to run between the fetch of the model and the first world.create.

The marker itself comes first. An empty string is a legal object name as far as world.create is concerned, but then the part loader has no name to recognise the stadium by. A model without any pieces is just as useless: the loop runs zero times and the tops have no bowl to stand on. Both cases are cheap to detect and easy to describe in a message.

Next are the meshes. A piece marked as colliding but without a mesh probably ends up with a collider that stops nothing, so a top falls through the floor for no visible reason. The catcher needs separate treatment, because the loop skips it and it gets its own object. Its ring is a collider there, so I treat a piece named catcher as solid whatever its collides flag says. A decorative piece without a mesh only fails to be drawn, and I leave that alone, since it does not spoil a match.

The last stadium check concerns catchFloorY. The box is 1 thick and centred on that value, so the surface lies 0.5 higher. With catchFloorY = 0 the box reaches up to y = 0.5, although floorHeight puts the middle of the bowl at only 0.02, so a top would start inside the box that carries the flypaper. The new check computes the surface as 0.5 and throws. The default of -3.5 gives a surface at -3 and passes, and so does the -150 from the comment, with -149.5.

That check needs the thickness of the box, which is a bare 1 in the setSize call. If I wrote 0.5 into the check, somebody could later thicken the box and leave the check wrong. A named constant used in both places keeps them in agreement, and the box keeps its size. The check compares with the middle of the bowl's floor at y = 0 only. The cube pit has its own floor at -0.6, so a catch floor between the two would still pass; I accept that rather than build per-style knowledge into this function.

launcherBody reads the top's position once and never again, so a non-finite position would leave the launcher lost for good. It is also the natural place to require a spin on the top. The launcher template in the header calls launcherBody first and afterwards stores top.getComponent<spin>() as the blade, which is a null pointer when the component is missing. The failure would then probably appear only when the player pulls. Checking in launcherBody stops this before any wiring starts, and performing both checks ahead of world.create avoids a stray Launcher object.

I considered repairing the values instead, for example by falling back to a radius of 7 or skipping a piece without a mesh. That would produce an arena that looks plausible and plays wrongly, which is worse than stopping. A bool result is not an option either, as the signatures are declared in the header and callers use the return values directly. Exceptions also fit the surrounding code, since stadiumStyle is documented to throw std::out_of_range. I use std::invalid_argument for bad arguments and bad radii, and std::runtime_error for a model whose pieces are defective.

Every message should carry enough to act on without a debugger. Stadium errors start with the display name of the style, followed by the piece name, the radii, the point or the height of the surface. Launcher errors name the top. What happens to an exception that leaves a scene builder still has to be checked in the scene loading code; it probably reaches the program's outermost handler, where the text is all that remains.

Tests should pin down floorHeight with a zero radius on either axis, with a NaN in x, and with a NaN in y that must still be accepted. For buildStadium, an empty marker and a catchFloorY of 0 should throw and leave the world's object count as it was, while the default layout still builds for each style. For launcherBody, a top without a spin should throw and find("Launcher") should return nullptr afterwards. The mesh checks are harder to reach, because buildStadium takes its model from content::stadium, so I would not bend the interface just to test them.

@@ -4,10 +4,14 @@
  * they create objects in the given world, and several return a reference for the caller to wire up
  * further. The launcher relies on the layer rules from arenaLayers() to pass through the tops, and
  * it is placed from the top's current position, so that top must already stand at its start.
+ * Input that cannot give a playable arena is refused with an exception that names the stadium or
+ * the top; buildStadium() and launcherBody() check theirs before they create any object.
  */
 #include "game/scenes/arena_parts.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -28,6 +32,43 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Thickness of the wide floor under everything. checkStadium() needs it to find the surface.
+constexpr float kCatchFloorThickness = 1;
+
+std::string stadiumError(const content::StadiumModel& m, const std::string& problem) {
+    return "stadium '" + content::stadiumDisplayName(m.style) + "': " + problem;
+}
+
+std::string positionText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Throws if buildStadium() could not make a playable stadium from these.
+void checkStadium(const std::string& marker, const content::StadiumModel& model, const StadiumLayout& layout) {
+    if (marker.empty())
+        throw std::invalid_argument(
+            stadiumError(model, "the marker name is empty, so the part loader cannot recognise the stadium"));
+    if (model.pieces.empty()) throw std::runtime_error(stadiumError(model, "the model has no pieces"));
+    for (const content::StadiumPiece& piece : model.pieces) {
+        // The catcher ring gets a collider whatever its flag says. A piece that is only drawn may
+        // lack its mesh: that spoils the look, not the match.
+        const bool solid = piece.collides || piece.name == "catcher";
+        if (solid && !piece.mesh)
+            throw std::runtime_error(stadiumError(model, "the solid piece '" + piece.name + "' has no mesh"));
+    }
+    // The middle of the bowl's floor is at y = 0. A catch floor that reaches it would hold the tops
+    // where they start.
+    const float surface = layout.catchFloorY + kCatchFloorThickness / 2;
+    if (!std::isfinite(surface) || surface >= 0)
+        throw std::invalid_argument(stadiumError(model, "the catch floor's surface is at y = " +
+                                                            std::to_string(surface) +
+                                                            ", but it must lie below the bowl's middle at y = 0"));
+}
+
+}  // namespace
+
 void arenaLayers(engine::World& world) {
     engine::PhysicsWorld& physics = engine::PhysicsWorld::of(world);
     physics.ignoreLayerCollision(kLayerLauncher, 0);  // the launcher passes through tops and stadium
@@ -41,9 +82,16 @@
 float floorHeight(const content::StadiumModel& m, Vector3 p) {
     // The floor rises gently from the middle; the tops are placed just above it and settle.
     float rx = m.rimRadiusX, rz = m.rimRadiusZ;
+    // Written with ! so that a NaN radius is refused too.
+    if (!(rx > 0) || !(rz > 0))
+        throw std::invalid_argument(stadiumError(m, "the rim radii must be positive, but they are " +
+                                                        std::to_string(rx) + " (x) and " + std::to_string(rz) +
+                                                        " (z)"));
+    if (!std::isfinite(p.x) || !std::isfinite(p.z))
+        throw std::invalid_argument(stadiumError(m, "no floor height at the position " + positionText(p)));
     // Distance from the middle as a share of the rim radius, taken per axis so that it also fits
     // an oval bowl, then scaled to 7 at the rim. The height is 0.02 in the middle, 0.069 halfway
-    // out (r = 3.5) and 0.216 at the rim. p.y is not used, and both radii must be nonzero.
+    // out (r = 3.5) and 0.216 at the rim. p.y is not used, so it may hold anything.
     float r = std::sqrt((p.x / rx) * (p.x / rx) + (p.z / rz) * (p.z / rz)) * 7.0f;
     return 0.02f + 0.004f * r * r;
 }
@@ -76,6 +124,8 @@
 void buildStadium(engine::World& world, const std::string& marker, content::StadiumStyle style,
                   const StadiumLayout& layout) {
     const content::StadiumModel& model = content::stadium(style);
+    // Before the first object is created, so that a refused stadium leaves nothing half built.
+    checkStadium(marker, model, layout);
     GameObject& root = world.create(marker);
     for (const content::StadiumPiece& piece : model.pieces) {
         // The catcher gets its own object below, because it must carry flypaper and the other
@@ -107,7 +157,7 @@
     // The box is 1 thick and centred on catchFloorY, so its surface lies 0.5 higher: a value of
     // -150 catches at -149.5.
     under.setCenter({0, layout.catchFloorY, 0});
-    under.setSize({4000, 1, 4000});
+    under.setSize({4000, kCatchFloorThickness, 4000});
     // Ring and floor are colliders on this one object, so a single flypaper serves both.
     catcher.add<flypaper>();
 
@@ -149,9 +199,16 @@
 }
 
 GameObject& launcherBody(engine::World& world, GameObject& top) {
-    GameObject& o = world.create("Launcher");
+    // launcher() hands the top's spin to the mode's behaviour as its blade, so a top without one
+    // is refused here and not at the pull.
+    if (!top.getComponent<spin>())
+        throw std::invalid_argument("launcher: the top '" + top.name + "' has no spin component");
     // Read once and not parented, so the launcher does not follow the top if that is moved later.
     Vector3 at = top.transform().position() + Vector3(0, 0.35f, 0);
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+        throw std::invalid_argument("launcher: the top '" + top.name + "' has no usable position: " +
+                                    positionText(top.transform().position()));
+    GameObject& o = world.create("Launcher");
     o.transform().setPosition(at);
     o.add<engine::MeshRenderer>(content::launcher(),
                                 content::makeMaterial({Color(0.85f, 0.86f, 0.9f, 1), Color(1, 1, 1, 1), 0.8f, 0.5f}));
